Once a test process is killed, its keychain still reads the device, but whatever the process then saves, updates or removes is dropped without a trace. Its next load shows the old state, a save over an existing entry raises no error, and removing an entry that it can load returns false. Code that is still winding down therefore runs against a keychain that breaks its own contract. A killed process should see its own later keychain changes and get the usual errors for a duplicate item and a locked device. The device and other processes must still see none of those changes.

The keychain port checks `link_->isCut()` before every change. Once the link is cut, `save` and `update` return without doing anything, and `remove` returns false. `load` does not check the cut and goes straight to the device's `find`. This protects the device, which is the purpose of the cut, but it leaves the killed process with a keychain that accepts a change and then shows no sign of it.

That matters because code can probably still run in a process after its link is cut, for instance destructors or work that was already under way. Such code relies on the `Locksmith` contract: `save` refuses an account that already has an entry, `update` replaces the entry as a whole, and `remove` returns false only when there is no entry. After the cut none of the three holds, so the code can take branches that it would not take on a real keychain.

Take a device that holds `{"token": "old"}` for account `main` of service `app`. After the cut, the process updates the entry to `{"token": "new"}` and loads it again. At present the load returns `old`, because the update went nowhere. With the change the load returns `new`, while the device's own entry still says `old`, so a process launched later reads `old`.

A second example is account `spare`, which the device does not have. Today a save after the cut returns quietly, the following load returns nullopt, and a second save is just as quiet. With the change the load returns the saved dictionary, and the second save throws `duplicateItem`. If the process then removes `spare`, the call returns true, the next load returns nullopt, and another remove returns false.

The user defaults in this file already suggest the approach. According to the comment at the top, they keep writes that the device cannot take in a pending map and lay them over every read. I want the same idea for the keychain, with one difference: pending defaults wait for a chance to be flushed, whereas keychain changes made after a cut must never reach the device. I therefore need a map that is only read by this port and is never written back.

The map is called `changes_`. It is keyed by service and account and holds an optional dictionary, where an empty optional means that the process removed the entry. That third state is necessary. If a removal only erased the key from the map, the next load would fall through to the device and the removed entry would reappear. The map belongs to the `TestKeychain` object, so the changes disappear with it, which suits a process that is already dead.

Another way would be to copy the whole device keychain at the moment of the cut and work on the copy. The port is not told when the cut happens, though; it can only ask whether it has happened. A copy would also freeze accounts that the process never touched, whereas loads of those follow the device today. Recording only the process's own changes keeps that live view and costs nothing before the cut.

To decide whether an account is taken, `save` and `remove` need to know whether an entry exists, even one that cannot be read. Using `find` for this would be wrong, because a device can be locked for exactly one load and `find` is what uses up that lock. `entries()` lists the unreadable entries too and is a plain query, so the `holds` helper consults `changes_` first and then scans `entries()`. A linear scan is fine for a test device with a handful of entries.

The lock has to apply after the cut as well. `DeviceKeychain` promises that while it is locked every account reads as absent and everything else is refused. The three changing calls therefore throw `interactionNotAllowed` when `isLocked()` is true, before they touch the map. `load` skips the process's own changes while the device is locked and asks the device as before, so a lock meant for a single load is still used up by that load.

There is one kind of refusal that I leave alone. A test can tell the device to refuse the next save or update, and a killed process does not use up such a refusal today, because its call never reaches the device. That stays so. The refusal remains for a process that can still write, and using it up from a dead process would itself be an effect on the device that the cut is meant to prevent.

The visible difference for callers is that `save`, `update` and `remove` can now throw after the cut, where they used to stay silent. I accept that, because `Locksmith` documents `NSError` for all three and the same calls can already throw before the cut. Code that handles the errors of a living keychain handles these too. Any existing test that counts on silence, or on `remove` returning false after a kill, still has to be checked for.

Unreadable entries need a moment's thought. If the device's entry is spoilt and the killed process updates it, the load returns the new dictionary from `changes_` and prints no report line, because that load never reaches the unreadable entry. If the process has not changed the entry, the load goes to `find` and the existing report follows as before. A save over a spoilt entry is refused as a duplicate, which is what `Locksmith` asks for with an entry that is readable or not.

The keychain may be used from any thread, and until now this port had no state of its own that could change. The map therefore needs a mutex. The changing calls hold it from the lock check through to the insertion, so of two threads that save the same new account after the cut exactly one succeeds. The device has its own mutex and probably never calls back into this port, so holding both should not deadlock. Before the cut the new mutex is not taken at all.

Tests should pin down both sides. After a kill, an update followed by a load returns the new dictionary, a second save of the same account throws `duplicateItem`, and a remove returns true once and then false. In each case the device's `entries()` must equal what they were before the kill, and a process launched afterwards must load the old content. One more case should lock the device after the kill and expect `interactionNotAllowed` from a save and nullopt from a load.

@@ -1,7 +1,9 @@
 /*
  * Provides the platform ports of one test process, each reading the shared TestDevice through a
  * DeviceLink. Keychain and user defaults are the ports that change what the device remembers, and
- * they check the cut before each write, while reads go on after it. User defaults keep writes the
+ * they check the cut before each write, while reads go on after it. What a process changes in its
+ * keychain after the cut stays in the port: its own loads show it, with the usual refusals for a
+ * duplicate item and a locked device, and the device never gets it. User defaults keep writes the
  * device cannot take in a pending map, lay them over every read and try to flush them on each set,
  * synchronize and destruction. Application, device, clock and bundle only hold what they were
  * given or read the device live.
@@ -17,9 +19,11 @@
 #include "CorvantilePlatform/Foundation/NSUserDefaults.hpp"
 #include "CorvantilePlatform/Keychain/KeychainError.hpp"
 #include "CorvantilePlatform/Keychain/Locksmith.hpp"
+#include "CorvantileTest/DeviceKeychain.hpp"
 #include "CorvantileTest/TestDevice.hpp"
 #include "CorvantileTest/detail/DeviceLink.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,8 +43,17 @@
 
     std::optional<KeychainDictionary> load(std::string_view account,
                                            std::string_view service) const override {
-        // Reading goes on after the cut; only changes are blocked.
-        auto finding = link_->device().keychain().find(account, service);
+        const auto& keychain = link_->device().keychain();
+        // What this process changed after the cut comes first. While the device is locked its own
+        // changes are as hidden as everything else, and the load goes to the device, so that a
+        // lock for one load is used up by it.
+        if (link_->isCut() && !keychain.isLocked()) {
+            const std::lock_guard lock(mutex_);
+            const auto changed = changes_.find(Name(service, account));
+            if (changed != changes_.end()) return changed->second;
+        }
+        // Reading the device goes on after the cut; only changes to it are blocked.
+        auto finding = keychain.find(account, service);
         // An entry that is found but unreadable gives a report line, and the dictionary the
         // finding carries is still returned.
         if (!finding.fault.empty() && unreadableReports_)
@@ -50,22 +63,68 @@
 
     void save(const KeychainDictionary& dictionary, std::string_view account,
               std::string_view service) override {
-        // Once cut, saves and updates are dropped silently, and remove reports false.
-        if (!link_->isCut()) link_->device().keychain().save(dictionary, account, service);
+        if (!link_->isCut()) {
+            link_->device().keychain().save(dictionary, account, service);
+            return;
+        }
+        // Once cut, a change stays with this process. It is refused as the device would refuse it,
+        // but refusals that a test has lined up for the next save or update are left to processes
+        // that still reach the device.
+        const std::lock_guard lock(mutex_);
+        requireUnlocked();
+        const Name name(service, account);
+        if (holds(name)) throw keychainError(KeychainStatus::duplicateItem);
+        changes_.insert_or_assign(name, dictionary);
     }
 
     void update(const KeychainDictionary& dictionary, std::string_view account,
                 std::string_view service) override {
-        if (!link_->isCut()) link_->device().keychain().update(dictionary, account, service);
+        if (!link_->isCut()) {
+            link_->device().keychain().update(dictionary, account, service);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        requireUnlocked();
+        changes_.insert_or_assign(Name(service, account), dictionary);
     }
 
     bool remove(std::string_view account, std::string_view service) override {
-        return !link_->isCut() && link_->device().keychain().remove(account, service);
-    }
-
-private:
+        if (!link_->isCut()) return link_->device().keychain().remove(account, service);
+        const std::lock_guard lock(mutex_);
+        requireUnlocked();
+        const Name name(service, account);
+        if (!holds(name)) return false;
+        // The removal is remembered, since the device still has the entry and would show it again.
+        changes_.insert_or_assign(name, std::nullopt);
+        return true;
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>; // service, account
+
+    // For changes after the cut, which the device does not get to refuse itself.
+    void requireUnlocked() const {
+        if (link_->device().keychain().isLocked())
+            throw keychainError(KeychainStatus::interactionNotAllowed);
+    }
+
+    // With the mutex held. Whether this process has an entry of that name after the cut, readable
+    // or not: its own change decides, and the device where there is none.
+    bool holds(const Name& name) const {
+        const auto changed = changes_.find(name);
+        if (changed != changes_.end()) return changed->second.has_value();
+        // Not `find`, which counts as a load and would open a keychain locked for one load.
+        const auto entries = link_->device().keychain().entries();
+        return std::any_of(entries.begin(), entries.end(), [&name](const DeviceKeychain::Entry& entry) {
+            return entry.service == name.first && entry.account == name.second;
+        });
+    }
+
     const std::shared_ptr<const DeviceLink> link_;
     const std::shared_ptr<Console> unreadableReports_;
+    mutable std::mutex mutex_;
+    // What the process changed after the cut, never written to the device; no dictionary: removed.
+    std::map<Name, std::optional<KeychainDictionary>> changes_;
 };
 
 class TestUserDefaults final : public NSUserDefaults {
